The set-up tests pin the rules for a job and for the program to install on one side only. A device name is refused just for a capital letter. The program's owner and the folders further up are not tried, and no job at the permitted limits is shown to succeed. A rule that became too strict or too loose could therefore pass. Please cover the missing device names, the ownership and write rights along the program's path, and jobs at the limits. Also show that a good job works after refusals, and when the channel accepts the marker.

The table of refused jobs is the place where the set-up's rules are pinned, and it is uneven. Passwords are tried with 19 characters, with 201 and with a hyphen, but the device name has a single case, `"Neu"`, which is refused for its capital. If the length rule or the rule about the first character disappeared, that case would still pass, because a capital breaks a different rule.

The declared rule for a device name is 1 to 40 of the characters a-z, 0-9, "-", "_" and ".", not beginning with ".". Each part of it deserves its own input: an empty name, a name of 41 letters, `".neu"` and `"neu/alt"`. The slash matters most to me, since the name becomes that of a repository folder. All four expect `"Auftrag ungültig."`, the same text that the capital gets, because they fail the same rule.

The checks of the program have a similar gap. The visible case sets the mode 0775, so it covers the group's write bit on the file itself. The rule in the header says more: the file and every folder above it belong to root, and nobody else may write them. A file with the mode 0757 has no group write bit but is writable by everyone. A file with the mode 0755 that belongs to uid 65534 has harmless mode bits, yet its owner may rewrite it at will. Neither input is in the table today, so a check that looked only at the group bit would satisfy the present case for the file.

I also want the folder directly above the program in the table, with the mode 0775 while the file stays at 0755. The expected message still ends in the path of the program and not in that of the folder. The existing case for `offen/korvane` already expects the file's path, and the header describes the text as the fixed words and the path.

These cases change shared state, which affects the loop. At present every round begins with a `chmod` of `programm_` to 0755, and its comment gives the last case as the reason. That is enough for a mode change on the file, but not for a changed owner or a changed folder. With the present reset, the round after the ownership case would start with a program that still belongs to uid 65534. It would then be refused for the wrong reason, although the message would be the same.

I therefore collect the reset in a local lambda, `programm_schuetzen`, which restores the owner, the file's mode and the folder's mode. The alternative is to let each case undo its own damage, but `Abgelehnt` has only one function per case, and a second one would burden every entry for the sake of three. Copying the program to a fresh folder per case would work too, but it hides the simple idea that one thing about a sound program is spoiled. The lambda checks the result of `chown`, since a silent failure there would mislead the later rounds.

Inside the loop, the marker is compared as text. That pins the file's content, but not what the window application concludes from it. `kanal::eingerichtet_lesen` is the function that answers this, so I ask it in every round: `"frueher"` must still count as set up, and the refused job's own device must not. For the case with the empty name this also covers the documented condition that the device is non-empty.

After the loop I want one accepted job. The table shows that refusals leave the earlier files alone, but it does not show that the installation can still be replaced afterwards. With the program made sound again, `gut` must return 0, the failure text of the last refusal must be gone, and the configuration must equal `geheim_json(gut)`. The channel must then accept `"neu"` and no longer `"frueher"`. The reset has to run before this, because the last case leaves the folder at 0775.

Refusals alone cannot detect a rule that is too strict. If the upper limit for passwords slipped from 200 to 199, the case with 201 characters would still be refused and nothing in the table would fail. So a separate test sets up jobs that sit on the limits: the device `"a"` with 20 letters as password, a device of 40 letters with 200 digits, and `"0-9_a.b"`, which uses every permitted kind of character. With the slipped limit, the second job would return 2 instead of 0, and `SCOPED_TRACE` would name the device.

For each of these jobs I compare the configuration and the marker with what `geheim_json` and `eingerichtet_schreiben` produce, and then ask the channel. A name with one more character appended must not count, which excludes a comparison by prefix. Before the first job the channel must say no, because nothing is installed at that point.

The folders further up need a test of their own. `geschuetzt_pruefen` is declared in the header, so I can call it directly instead of running a whole set-up for each level. I put a file two folders below `geschuetzt_` and open one of the three folders at a time, first by the group write bit and then by its owner. Take `a` at 0775 with `a/b` and the file at 0755: a check of the immediate parent alone would accept this, while the documented rule refuses it. After each level is restored the function must accept the file again, which proves that the opened folder was the only reason. I set the modes of the new folders and of the file explicitly, so the result does not depend on the umask of the test run.

The last new test concerns the marker itself. The declaration says that the channel wants exactly the device, version "1" and an installed helper that is a file. After a real set-up for `"buero-pc"` I ask for an empty name, a shortened one, a lengthened one and one with a capital, and expect no each time. Then I write a marker with version "2", which must be refused although the device matches, and put the right one back to show that nothing else was disturbed.

For the helper, the file is first removed and then replaced by a folder of the same name. An existence check alone would accept the folder, so this second step tells "exists" from "is a file". I stop there and do not set up again over the damaged installation, because how the set-up treats that is probably a question of its own and I have no documented answer to hold it to.

All of this belongs with the fixture, since it needs root, the temporary system root and the protected folder. The introduction at the top has to follow, because it lists what the tests do and would otherwise leave out the limits, the folder check and the marker. The existing expectations stay as they are; the new ones rest on the rules stated in the headers and on texts that the table already expects.

@@ -4,7 +4,9 @@
  * and hands its path and SHA-256 digest to einrichten_mit; the tests then read the results through
  * the same folder functions the program uses. One test goes on to send a job through the channel
  * to a shell script installed as the helper, and another runs refused jobs over an existing
- * installation. The text tests at the end work without the fixture.
+ * installation and then a good one. Further tests set up jobs at the limits of the rules, open the
+ * folders above a program one by one, and ask the channel when it accepts the marker. The text
+ * tests at the end work without the fixture.
  */
 #include "systemsicherung_win/einrichten.hpp"
 
@@ -289,6 +291,10 @@
       {"a password of 201", nichts, {"neu", std::string(201, 'a'), "0"}, "Auftrag ungültig."},
       {"a password with a hyphen", nichts, {"neu", PASSWORT + "-", "0"}, "Auftrag ungültig."},
       {"a device name with a capital", nichts, {"Neu", PASSWORT, "0"}, "Auftrag ungültig."},
+      {"an empty device name", nichts, {"", PASSWORT, "0"}, "Auftrag ungültig."},
+      {"a device name of 41", nichts, {std::string(41, 'a'), PASSWORT, "0"}, "Auftrag ungültig."},
+      {"a device name beginning with a dot", nichts, {".neu", PASSWORT, "0"}, "Auftrag ungültig."},
+      {"a device name with a slash", nichts, {"neu/alt", PASSWORT, "0"}, "Auftrag ungültig."},
       {"a job that is no record",
        [](std::string& p, std::string& s, fs::path&, const fs::path&) {
          // The digest is renewed together with the text. Otherwise the job would already fail as
@@ -309,12 +315,27 @@
       {"the program writable by its group",
        [](std::string&, std::string&, fs::path& prog, const fs::path&) { ::chmod(prog.c_str(), 0775); }, gut,
        "Programm liegt nicht in einem geschützten Ordner: " + programm_.string()},
-  };
-  // The fixture's program goes back to 0755 at the start of each round, because the last case
-  // changes the mode of that shared file.
+      {"the program writable by everyone",
+       [](std::string&, std::string&, fs::path& prog, const fs::path&) { ::chmod(prog.c_str(), 0757); }, gut,
+       "Programm liegt nicht in einem geschützten Ordner: " + programm_.string()},
+      {"the program of another user",
+       [](std::string&, std::string&, fs::path& prog, const fs::path&) { EXPECT_EQ(::chown(prog.c_str(), 65534, 0), 0); },
+       gut, "Programm liegt nicht in einem geschützten Ordner: " + programm_.string()},
+      // The text names the program here too, although its folder is the reason.
+      {"the program's folder writable by its group",
+       [](std::string&, std::string&, fs::path& prog, const fs::path&) { ::chmod(prog.parent_path().c_str(), 0775); },
+       gut, "Programm liegt nicht in einem geschützten Ordner: " + programm_.string()},
+  };
+  // The last cases change the owner or the mode of the fixture's program or of its folder. Both are
+  // shared by all rounds, so each round starts by making them sound again.
+  const auto programm_schuetzen = [&] {
+    EXPECT_EQ(::chown(programm_.c_str(), 0, 0), 0);
+    ::chmod(programm_.c_str(), 0755);
+    ::chmod(geschuetzt_.c_str(), 0755);
+  };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    ::chmod(programm_.c_str(), 0755);
+    programm_schuetzen();
     auto [p, sha] = job(f.geheim);
     fs::path prog = programm_;
     f.aendern(p, sha, prog, wurzel_.pfad());
@@ -331,6 +352,9 @@
     EXPECT_EQ(lesen(helfer_ausgabeordner() / "eingerichtet.json"), R"({"geraet":"frueher","version":"1"})");
     EXPECT_EQ(lesen(helfer_datenordner() / "konfig.json"), konfig_vorher);
     EXPECT_EQ(lesen(helfer_installationsordner() / "korvane-sicherung"), programm_vorher);
+    // The channel must come to the same conclusion from these files.
+    EXPECT_TRUE(kanal::eingerichtet_lesen("frueher"));
+    EXPECT_FALSE(kanal::eingerichtet_lesen(f.geheim.geraet));
     std::error_code ec;
     fs::remove(wurzel_.pfad() / "echt.json", ec);
     fs::remove_all(wurzel_.pfad() / "offen", ec);
@@ -339,6 +363,14 @@
     // owner.
     fs::remove(jobs_ / "einrichten.json", ec);
   }
+
+  // The refusals must not block a good job, which also clears the text of the last one.
+  programm_schuetzen();
+  ASSERT_EQ(einrichten(gut), 0);
+  EXPECT_FALSE(fs::exists(helfer_ausgabeordner() / "einrichten-fehler.txt"));
+  EXPECT_EQ(lesen(helfer_datenordner() / "konfig.json"), geheim_json(gut));
+  EXPECT_TRUE(kanal::eingerichtet_lesen("neu"));
+  EXPECT_FALSE(kanal::eingerichtet_lesen("frueher"));
 }
 
 TEST_F(Einrichten, AFirstInstallationRefusedEarlyLeavesOnlyTheExitCode) {
@@ -347,6 +379,70 @@
   // no place for a failure text.
   EXPECT_EQ(einrichten_mit(programm_, restic_, p, sha + "0"), 2);
   EXPECT_FALSE(fs::exists(helfer_installationsordner()));
+}
+
+TEST_F(Einrichten, JobsAtTheLimitsOfTheRulesAreSetUp) {
+  // The shortest and the longest device name and password, and a name with every permitted kind of
+  // character.
+  const std::vector<Geheim> faelle = {
+      {"a", std::string(20, 'a'), "65534"},
+      {std::string(40, 'z'), std::string(200, '7'), "0"},
+      {"0-9_a.b", PASSWORT, "65534"},
+  };
+  EXPECT_FALSE(kanal::eingerichtet_lesen(faelle.front().geraet));
+  for (const auto& g : faelle) {
+    SCOPED_TRACE(g.geraet);
+    ASSERT_EQ(einrichten(g), 0);
+    EXPECT_EQ(lesen(helfer_datenordner() / "konfig.json"), geheim_json(g));
+    EXPECT_EQ(lesen(helfer_ausgabeordner() / "eingerichtet.json"), eingerichtet_schreiben(Eingerichtet{g.geraet}));
+    EXPECT_TRUE(kanal::eingerichtet_lesen(g.geraet));
+    EXPECT_FALSE(kanal::eingerichtet_lesen(g.geraet + "x"));
+  }
+}
+
+TEST_F(Einrichten, EveryFolderAboveTheProgramMustBeProtected) {
+  const fs::path aussen = geschuetzt_ / "a";
+  const fs::path innen = aussen / "b";
+  const fs::path datei = innen / "korvane";
+  fs::create_directories(innen);
+  schreiben(datei, "x");
+  // Explicit modes, so that the umask of the test run does not matter.
+  for (const auto& p : {aussen, innen, datei}) ::chmod(p.c_str(), 0755);
+  const auto fehler = [&] {
+    auto r = geschuetzt_pruefen(datei);
+    return r ? std::string() : r.error();
+  };
+  const std::string abgelehnt = "Programm liegt nicht in einem geschützten Ordner: " + datei.string();
+  EXPECT_EQ(fehler(), "");
+  for (const auto& ordner : {innen, aussen, geschuetzt_}) {
+    SCOPED_TRACE(ordner.string());
+    ::chmod(ordner.c_str(), 0775);
+    EXPECT_EQ(fehler(), abgelehnt);
+    ::chmod(ordner.c_str(), 0755);
+    ASSERT_EQ(::chown(ordner.c_str(), 65534, 0), 0);
+    EXPECT_EQ(fehler(), abgelehnt);
+    ASSERT_EQ(::chown(ordner.c_str(), 0, 0), 0);
+    // Sound again, so the opened folder was the only reason.
+    EXPECT_EQ(fehler(), "");
+  }
+}
+
+TEST_F(Einrichten, TheMarkerCountsOnlyForItsDeviceAndVersionAndWithTheHelperInPlace) {
+  ASSERT_EQ(einrichten({"buero-pc", PASSWORT, "65534"}), 0);
+  const fs::path marke = helfer_ausgabeordner() / "eingerichtet.json";
+  const fs::path helfer = helfer_installationsordner() / "korvane-sicherung";
+  for (const char* g : {"", "buero", "buero-pc2", "Buero-pc"}) EXPECT_FALSE(kanal::eingerichtet_lesen(g)) << g;
+
+  schreiben(marke, eingerichtet_schreiben(Eingerichtet{"buero-pc", "2"}));
+  EXPECT_FALSE(kanal::eingerichtet_lesen("buero-pc"));
+  schreiben(marke, eingerichtet_schreiben(Eingerichtet{"buero-pc"}));
+  EXPECT_TRUE(kanal::eingerichtet_lesen("buero-pc"));
+
+  fs::remove(helfer);
+  EXPECT_FALSE(kanal::eingerichtet_lesen("buero-pc"));
+  // A folder of that name exists but is no helper.
+  fs::create_directory(helfer);
+  EXPECT_FALSE(kanal::eingerichtet_lesen("buero-pc"));
 }
 
 TEST(EinrichtenText, TheUnitQuotesAnyInstallPath) {
